The cleaner strips double quotes, commas and parentheses from each label cell before it asks for the label's class, but the user's class mapping is searched for the stripped text exactly as it stands. A mapping that spells a label as the input does, such as "<=50K (low)", therefore fails as not defined, and the user has to guess the stripped spelling. Such a key should match the label it becomes once stripped. An exact key should still win. If several stripped keys fit with different values, the run should stop with a ValueError naming those keys.

The cleaner passes `remove_bad_chars(row.back())` to `convertclassid`, so the label that reaches `mapped_class` has already lost its double quotes, commas and parentheses. `mapped_class` then calls `mapping_.find(core::Value(value))`, which compares that stripped label with the mapping's keys as the user wrote them. The two sides follow different spelling rules, and that is the cause of the problem.

Take a mapping with the single entry "<=50K (low)" to 0, and an input cell with the same text. `remove_bad_chars` turns the cell into "<=50K low". Today `find` returns null for it, and the user gets a ValueError saying that Class label '<=50K low' is not defined in the user-provided mapping. The message shows a spelling that appears in neither the input nor the mapping, so it is hard to act on. With the new lookup the key is recognised as the same label, and the result is the mapped value 0.

The smallest place to solve this is the lookup itself. I could ask the caller to strip the keys before it builds the encoders, but then two keys that become equal would silently collapse into one, with the later value overwriting the earlier. The constructor is another candidate, but `Encoders` holds only a reference to the mapping, so a stripped copy would need a new member in the class declaration. A helper local to this file needs neither.

The exact lookup has to stay first. A mapping that works today because the user already wrote "<=50K low" must give the same value, even if it also contains "<=50K (low)" with another value. It also keeps the common case cheap, because a label found directly never causes a tolerant walk over the mapping. The tolerant search only runs where the present code would fail.

That search needs a rule for ties. With "a(b)" mapped to 1 and "a,b" mapped to 2, both keys strip to "ab", and nothing in the stripped label says which one the cell meant. Today this label fails as not defined. Taking the first key would replace that failure with a class that may be wrong, which is worse. So I raise a ValueError that says the label matches several keys with different values and lists 'a(b)', 'a,b'. The error kind is the one a missing label already gives.

If the matching keys agree on the value, there is nothing to refuse. With both keys mapped to 1, the label "ab" gets 1. I compare values with the `Value` inequality operator, which follows Python, so 1 and 1.0 count as equal and the first key in mapping order supplies the result. That choice is deterministic, since `Dict` keeps insertion order. Two NaN values count as different and lead to the ambiguity error, which is acceptable because a NaN cannot become a class value anyway.

The error lists every key that strips to the label, not just the first pair that conflicts. A user who fixes one pair only to meet a third key on the next run would be annoyed, and collecting the names costs a second pass only on the failing path. `core::py::repr_str` quotes each key, so commas and quotes inside a key stay distinguishable from the separators in the list.

The set of stripped characters must be the same in both places. At present it is written out as a condition inside the loop of `remove_bad_chars`. If I repeated that condition in the key comparison, a later change to one of them would quietly bring the mismatch back. I therefore give the condition a name, `is_bad_char`, and let both the stripping and the comparison use it. The output of `remove_bad_chars` stays the same, because the new test is the exact negation of the old one.

A label is looked up for each row, and a mapping written with parentheses takes the tolerant path on every such row. Calling `remove_bad_chars` on each key would build a new string per key per row. Instead, `cleans_to` walks the key, skips the bad characters and compares the rest with the label in place. It gives up at the first difference, and it rejects a key shorter than the label at once, since stripping can only shorten a text. The scan is still linear in the size of the mapping, which I accept because class mappings are probably small.

Only text keys take part in the tolerant search. The mapping is meant to go from label text to class value, but a `Dict` can hold any kind of key, and `as_str` on a number would raise a TypeError. `cleans_to` therefore checks `is_str` first and treats any other key as no match. The label itself is not stripped again: someone who calls `convertclassid` directly with a label that still contains parentheses gets the exact lookup, and the tolerant search cannot match it, because a stripped key never contains those characters.

The rest of `mapped_class` can stay as it is. It still receives a pointer to a value or null, null still leads to the existing message for a label that is not defined, and a value found through a stripped key goes through the same integer check as any other. No signature changes, so the cleaner calls the encoders as before. Whether the cleaner already adjusts the mapping's keys itself still has to be checked; if it does, the exact lookup simply succeeds and the new search does not run.

Tests should pin the label "<=50K low" with the key "<=50K (low)" giving the mapped value, and the same label with both spellings present giving the value of the exact key. They should also cover two keys that strip to "ab" with equal values, which succeed, and with different values, which fail with both keys named. Finally, a label such as "abc" against the key "a(b)" must keep the present not-defined text, and so must "a" against that key, to show that a prefix in either direction is not a match.

@@ -17,6 +17,9 @@
     static ClassState the_state;
     return the_state;
 }
+
+// The characters that the cleaned table cannot carry.
+bool is_bad_char(char c) { return c == '"' || c == ',' || c == '(' || c == ')'; }
 
 // The exact value of an integer text that core's int() reader refuses as beyond int64: its sign
 // and its decimal digits (non-ASCII ones included) without white space, underscores and leading
@@ -46,6 +49,51 @@
 
 Encoded checksum(std::string_view text) { return integer(core::digest::crc32(text)); }
 
+// True when `key` is a text that reads `label` once its bad characters are removed. Compared in
+// place, without building the cleaned key, as a label is looked up for every row.
+bool cleans_to(const core::Value& key, std::string_view label) {
+    if (!key.is_str()) return false;
+    const std::string& text = key.as_str();
+    if (text.size() < label.size()) return false;
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (is_bad_char(c)) continue;
+        if (matched == label.size() || label[matched] != c) return false;
+        ++matched;
+    }
+    return matched == label.size();
+}
+
+// The failure of a label that several mapping keys clean to with different values; it names all
+// the keys that clean to the label, in the mapping's order.
+core::ValueError ambiguous_label(const core::Dict& mapping, const std::string& label) {
+    std::string keys;
+    for (const core::Dict::Item& item : mapping) {
+        if (!cleans_to(item.first, label)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += core::py::repr_str(item.first.as_str());
+    }
+    return core::ValueError("Class label '" + label +
+                            "' matches several keys with different values in user-provided mapping: " + keys);
+}
+
+// The value that a user mapping holds for a cleaned label, or null when it has none. The label's
+// own text comes first; without it, a key that cleans to the label serves. Several such keys must
+// agree on the value (the first one is answered), else the label is ambiguous: a ValueError.
+const core::Value* find_mapped(const core::Dict& mapping, const std::string& label) {
+    if (const core::Value* exact = mapping.find(core::Value(label))) return exact;
+    const core::Value* found = nullptr;
+    for (const core::Dict::Item& item : mapping) {
+        if (!cleans_to(item.first, label)) continue;
+        if (!found) {
+            found = &item.second;
+        } else if (item.second != *found) {
+            throw ambiguous_label(mapping, label);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 Integer integer(std::int64_t value) { return Integer{std::to_string(value)}; }
@@ -95,7 +143,7 @@
     std::string out;
     out.reserve(x.size());
     for (char c : x) {
-        if (c != '"' && c != ',' && c != '(' && c != ')') out += c;
+        if (!is_bad_char(c)) out += c;
     }
     return out;
 }
@@ -158,7 +206,8 @@
 // The user-mapped value of a label, which must be an integer (3 and 3.0 are, 2.5 and the text
 // "3" are not); a value that int() cannot read at all fails with int()'s own error.
 Encoded Encoders::mapped_class(const std::string& value) const {
-    const core::Value* result = mapping_.find(core::Value(value));
+    // The cleaner's labels come without their bad characters; the user's keys may still have them.
+    const core::Value* result = find_mapped(mapping_, value);
     if (!result) {
         throw core::ValueError("Class label '" + value + "' encountered in input not defined in user-provided mapping.");
     }
